The plugin and keyword checks in this fuzz harness hide their conditions in loop bookkeeping: an iterator reassigned through a conditional erase, and flags updated while indexing or scanning. A reader must simulate these loops to learn which items should run, or when two keyword lists count as equal. State those conditions directly, while every input keeps its present verdict and failure message.

checkPlugins builds `want` in two steps. First, `emplace` keeps the first item of each Id. Then a loop without an increment expression reassigns `it` to either `std::next(it)` or `want.erase(it)`, depending on a condition that describes the items to keep. The rule is simple: an item is expected to run only if its frequency is at least 1 and its modifytime is not negative. Today that rule sits in the middle of a ternary whose other job is to keep the iterator valid. checkKeywords has a similar problem: `same` is both the result and part of the loop condition, and `known` is accumulated with `|=` over the whole list.

These functions decide whether the fuzzer reports a failure, so I want their conditions to be easy to compare with the promises they check. The headers already rely on C++20 concepts, so `std::erase_if` on a map should be available, and it takes the removal condition alone. Negating the current condition gives `frequency() < 1 || modifytime() < 0`. For the keywords, the four-iterator form of `std::equal` compares lengths as well as elements, so the separate size test goes away. `std::any_of` says exactly what `known` means.

I considered skipping unwanted items while filling the map, which would need no erasing at all. That would be wrong. If id 7 appears first with frequency 0 and again with frequency 60, `emplace` keeps the first one and the filter then drops it, so id 7 is not expected to run. Filtering before `emplace` would let the second item in and change the verdict. The filter therefore has to stay after the map is filled. I also considered an equality operator for `KlogConf`, but that type belongs to the configuration header and this check is the one place here that needs the comparison, so a local lambda is enough.

Take an answer with id 7 at frequency 60 and modifytime 0, id 8 at frequency 0, and id 9 at frequency 30 and modifytime -1. The present loop leaves only id 7 in `want`, and the new predicate erases 8 and 9 with the same result. For keywords, if `got` holds one entry and `want` holds two, `same` starts false and the check fails; `std::equal` is false for the same reason. Two empty lists are equal in both forms.

One detail needs care: `name` is a structured binding, and some Clang releases reject capturing one implicitly in a lambda. An init-capture by reference avoids that and copies no string. The failure messages stay as they are, and `std::any_of` merely stops at the first matching name. No new case is needed, because the harness itself is the test; what has to hold is that any existing input gets the same verdict, especially one with a repeated Id whose first item has no usable period.

@@ -106,10 +106,11 @@
   // The first item of each Id counts; a later one with that Id is ignored.
   std::map<int64_t, const plugins::Item*> want;
   for (const auto& item : answer.items()) want.emplace(item.id(), &item);
-  for (auto it = want.begin(); it != want.end();) {
-    const plugins::Item& item = *it->second;
-    it = item.frequency() >= 1 && item.modifytime() >= 0 ? std::next(it) : want.erase(it);
-  }
+  // Of those, an item without a period, or whose task cannot start, must not be running.
+  std::erase_if(want, [](const auto& entry) {
+    const plugins::Item& item = *entry.second;
+    return item.frequency() < 1 || item.modifytime() < 0;
+  });
 
   auto running = feed.Scheduled();
   if (running.size() != want.size()) {
@@ -146,18 +147,18 @@
 
 void checkKeywords(const config::KlogConfCache& cache, const std::vector<config::KlogConf>& want) {
   const auto got = cache.GetItems();
-  bool same = got.size() == want.size();
-  for (size_t i = 0; same && i < got.size(); ++i) {
-    same = got[i].Id == want[i].Id && got[i].Name == want[i].Name &&
-           got[i].Content == want[i].Content && got[i].ShortName == want[i].ShortName;
-  }
-  if (!same) fuzz::Fail("the keyword list is not the last one answered");
+  const auto sameKeyword = [](const config::KlogConf& a, const config::KlogConf& b) {
+    return a.Id == b.Id && a.Name == b.Name && a.Content == b.Content && a.ShortName == b.ShortName;
+  };
+  if (!std::equal(got.begin(), got.end(), want.begin(), want.end(), sameKeyword))
+    fuzz::Fail("the keyword list is not the last one answered");
   // A line holding a keyword's own text, matched through the compiled list kept between lines.
   for (size_t i = 0; i < want.size() && i < 4; ++i) {
     auto [name, matched] = agent::toolkits::sys::errorKeywordMatch(want[i].Name, cache);
     if (!matched) continue;
-    bool known = false;
-    for (const auto& k : want) known |= k.Name == name;
+    const bool known =
+        std::any_of(want.begin(), want.end(),
+                    [&hit = name](const config::KlogConf& k) { return k.Name == hit; });
     if (!known) fuzz::Fail("a line matched a keyword of an earlier list: " + name);
   }
 }
